The tests for revealing a file only cover the case where no file manager answers, so in each of them the folder ends up being opened. Nothing checks the normal desktop case. A revealer that opened the folder as well as asking the file manager would still pass.

Please cover a file manager that answers ShowItems: nothing else may be launched while it is on the bus, and the folder must be opened again once it has left. Also check what showItems() returns with and without a file manager. The existing bus test may be listed under a different suite name.

Revealing a file has two outcomes. Either a file manager on the session bus accepts the ShowItems call, or the file's folder is opened through the process runner. The present tests reach only the second one. On the private bus nobody owns org.freedesktop.FileManager1, and in the other test there is no session bus at all. Both therefore end with `runner->launched.size()` equal to 1.

That leaves a real hole. Suppose `reveal()` ignored the result of the D-Bus call and always launched the opener. For "/home/someone/My Files/report; rm -rf ~.pdf", the call still goes out and `launched` still holds one command with "/home/someone/My Files" as its argument, so the present checks pass. On a real desktop the person would get the file selected in one window and its folder opened in a second one. With an answering file manager in the test, the same faulty revealer leaves one entry in `launched` where the test expects none, and the fault shows.

The test needs something that owns the name and replies. I could write a small D-Bus service in the test with GDBus, but this file does not use that library directly, and a service would need its own main loop and thread. `dbus-test-tool echo` already does the job: given a name, it requests that name on the session bus and sends an empty reply to each method call. An empty reply is also what ShowItems returns, since the method has no out arguments. The tool comes from the D-Bus project, like the daemon and the monitor, but it may not be installed everywhere, so the new test skips when it is missing, as the present test does for its own tools.

The next question is which bus it runs on. The simplest way would be to start a second daemon inside the new test. I prefer one daemon shared by both bus tests. GDBus can hand out one shared session connection per process, and whether the revealer uses that one and releases it in time is something I would otherwise have to check. With a single address for both tests the question does not arise. It also avoids repeating the code that starts the daemon and reads its address.

A fixture suits this. `SetUpTestSuite()` starts the daemon and reads the address once, and `SetUp()` skips when there is no daemon, fails with the daemon's stderr when no address came, and otherwise sets DBUS_SESSION_BUS_ADDRESS for that one test through `ScopedEnv`. The variable is therefore restored after each test, and a child process started in the test body inherits it. The daemon gets its SIGTERM when the suite ends instead of at the end of the first test.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the fixture needs its own suite name and the ShowItems test moves to `FileManagerRevealerBusTest`. Its own name and its checks stay, and the skip for a missing dbus-monitor remains in its body because the new test does not need the monitor. Anyone who filters on the full test name has to adjust the filter. The test without a session bus stays in `FileManagerRevealerTest`.

Timing needs care, because the echo process takes a moment to connect and claim the name. If `reveal()` ran straight after the process started, it could find the name unowned and launch the opener, and the test would fail now and then. A fixed sleep would be either slow or unreliable. `FileManagerRevealer::showItems()` is public and static and reports whether a file manager took the call, so I can poll it until it gives the wanted answer, with a limit of ten seconds. The probes never touch the runner, so they cannot disturb what `launched` holds.

The same wait works in the other direction. After SIGTERM the bus needs a moment to notice that the connection is gone. A probe caught in between should get an error from the bus, which counts as false, and by then the name is being released. Only after the poll sees false does the test call `reveal()` again.

With values, the new test reveals "/home/someone/report.pdf" while the echo process owns the name, and `launched` must be empty. It then stops the process and reveals the same path with the same revealer. Now `launched` must hold exactly one command, "/bin/true" with the single argument "/home/someone". Using one revealer for both steps also shows that an earlier success is not remembered after the file manager has gone.

I also want the result of `showItems()` pinned directly in the two cases that exist today. On the private bus with no owner it must be false, and with an empty bus address and an empty runtime directory it must be false as well. Its header promises this: false when no file manager took the call. In the ShowItems test the extra call comes after the monitor's output has been read, so it cannot be mistaken for the call made by `reveal()`.

I leave folders out of the answering case. The interface describes `isDirectory` in terms of the fallback, so a folder probably goes through ShowItems too, but I would want to check that before asserting it. The new test also shares an assumption with the present one, namely that the private daemon cannot start a real file manager by activation when the name is unowned.

@@ -1,7 +1,8 @@
 // Revealing a file on a private session bus: the FileManager1 ShowItems call
 // goes out with the file's URI (seen by dbus-monitor), and with no file
 // manager to take it the file's folder is opened with xdg-open, started
-// directly, never through a shell.
+// directly, never through a shell. While a file manager answers the call,
+// nothing is launched beside it.
 
 #include "platform/linux/desktop/file_manager_revealer.hpp"
 
@@ -10,6 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "integration/child_process.cpp"  // NOLINT(bugprone-suspicious-include)
 #include "platform/fake/fake_process_runner.hpp"
@@ -40,16 +44,48 @@
   std::optional<std::string> old_;
 };
 
-TEST(FileManagerRevealerTest, CallsShowItemsWithTheFileURIThenFallsBackToItsFolder) {
-  if (::access("/usr/bin/dbus-daemon", X_OK) != 0 || ::access("/usr/bin/dbus-monitor", X_OK) != 0) {
-    GTEST_SKIP() << "dbus-daemon and dbus-monitor are needed";
+// Polls showItems() until it gives `wanted`: a file manager takes a moment to
+// join or leave the bus. False when ten seconds pass without it.
+bool showItemsBecomes(bool wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (FileManagerRevealer::showItems("/home/someone/probe.pdf") != wanted) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
   }
-  ChildProcess bus({"/usr/bin/dbus-daemon", "--session", "--nofork", "--print-address=1"});
-  const auto address = bus.readLine(10s);
-  ASSERT_TRUE(address && !address->empty()) << "no private bus: " << bus.drainStderr();
-  ScopedEnv busAddress("DBUS_SESSION_BUS_ADDRESS", *address);
+  return true;
+}
 
-  ChildProcess monitor({"/usr/bin/dbus-monitor", "--address", *address, "interface='org.freedesktop.FileManager1'"});
+// One private session bus, shared by the tests that need one.
+class FileManagerRevealerBusTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    if (::access("/usr/bin/dbus-daemon", X_OK) != 0) return;
+    bus_ = std::make_unique<ChildProcess>(
+        std::vector<std::string>{"/usr/bin/dbus-daemon", "--session", "--nofork", "--print-address=1"});
+    address_ = bus_->readLine(10s).value_or("");
+  }
+  static void TearDownTestSuite() {
+    if (bus_) bus_->signal(SIGTERM);
+    bus_.reset();
+  }
+  void SetUp() override {
+    if (!bus_) {
+      GTEST_SKIP() << "dbus-daemon is needed";
+    }
+    ASSERT_FALSE(address_.empty()) << "no private bus: " << bus_->drainStderr();
+    busAddress_.emplace("DBUS_SESSION_BUS_ADDRESS", address_);
+  }
+
+  static inline std::unique_ptr<ChildProcess> bus_;
+  static inline std::string address_;
+  std::optional<ScopedEnv> busAddress_;
+};
+
+TEST_F(FileManagerRevealerBusTest, CallsShowItemsWithTheFileURIThenFallsBackToItsFolder) {
+  if (::access("/usr/bin/dbus-monitor", X_OK) != 0) {
+    GTEST_SKIP() << "dbus-monitor is needed";
+  }
+  ChildProcess monitor({"/usr/bin/dbus-monitor", "--address", address_, "interface='org.freedesktop.FileManager1'"});
   // The monitor is listening once it reports its own name.
   bool listening = false;
   while (auto line = monitor.readLine(10s)) {
@@ -78,11 +114,33 @@
   }
   EXPECT_TRUE(sawCall);
   EXPECT_TRUE(sawURI) << seen;
-  // Nobody owns the name: the folder is opened instead, as one argument.
+  // Nobody owns the name: the call fails, and the folder is opened instead, as
+  // one argument.
+  EXPECT_FALSE(FileManagerRevealer::showItems("/home/someone/report.pdf"));
   ASSERT_EQ(runner->launched.size(), 1u);
   EXPECT_EQ(runner->launched[0], (ToolCommand{"/bin/true", {"/home/someone/My Files"}}));
   monitor.signal(SIGTERM);
-  bus.signal(SIGTERM);
+}
+
+TEST_F(FileManagerRevealerBusTest, LaunchesNothingWhileAFileManagerAnswers) {
+  if (::access("/usr/bin/dbus-test-tool", X_OK) != 0) {
+    GTEST_SKIP() << "dbus-test-tool is needed";
+  }
+  // Owns the name and sends an empty reply to every call.
+  ChildProcess fileManager({"/usr/bin/dbus-test-tool", "echo", "--name=org.freedesktop.FileManager1"});
+  ASSERT_TRUE(showItemsBecomes(true)) << fileManager.drainStderr();
+
+  auto runner = std::make_shared<fake::FakeProcessRunner>();
+  FileManagerRevealer revealer(runner, "/bin/true");
+  revealer.reveal("/home/someone/report.pdf", false);
+  EXPECT_TRUE(runner->launched.empty());
+
+  // Once it has left the bus, the same revealer opens the folder again.
+  fileManager.signal(SIGTERM);
+  ASSERT_TRUE(showItemsBecomes(false));
+  revealer.reveal("/home/someone/report.pdf", false);
+  ASSERT_EQ(runner->launched.size(), 1u);
+  EXPECT_EQ(runner->launched[0], (ToolCommand{"/bin/true", {"/home/someone"}}));
 }
 
 TEST(FileManagerRevealerTest, WithoutASessionBusAFolderIsOpenedItself) {
@@ -94,6 +152,7 @@
   FileManagerRevealer revealer(runner, "/bin/true");
   revealer.reveal("/home/someone/Documents", true);
   revealer.reveal("relative/path", false);
+  EXPECT_FALSE(FileManagerRevealer::showItems("/home/someone/Documents"));
   ASSERT_EQ(runner->launched.size(), 1u);
   EXPECT_EQ(runner->launched[0], (ToolCommand{"/bin/true", {"/home/someone/Documents"}}));
   std::filesystem::remove_all(empty);
